Several SampleTheme tests leak process state when the code under test throws. The time zone test puts TZ back only if every sample is built, and the two tests that open a sample with stdout captured end the capture only if OpenFile succeeds. One failure can therefore leave later tests in a foreign time zone, swallow their output, or abort the run at the next capture, which hides the real error. A throwing step should leave TZ and stdout as they were, with existing checks kept and this behaviour covered by a test.

The weakness sits in the failure paths of three tests, not in what they check. Each of them changes something that belongs to the whole process, calls the code under test, and then undoes the change in a plain statement further down. If the call throws, the undoing statement is never reached. googletest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so the changed state outlives its test.

The first case is BytesDoNotDependOnTheTimeZone. It remembers TZ in previous and saved, sets TZ for each of three zones, calls Theme::makeSampleTheme, and restores the variable after the loop. makeSampleTheme is documented to throw std::invalid_argument for counts out of range and std::runtime_error for an unreadable font. The options {12, 0, 3} trigger neither, but a regression in the generator is exactly what this test exists to meet, and an allocation can fail as well.

Take a process where TZ is not set and let makeSampleTheme throw in the second pass. Under the present lines the variable stays at "XST-5:30", because the branch with unsetenv comes after the loop. Any later test that formats or stores a local time then runs five and a half hours east of UTC. With a scope object per pass, unwinding runs its destructor, TZ is removed again, and tzset makes the C library take notice.

The second case is the stdout capture in DefaultSampleIsARealisticValidTheme and HeaderEntriesAreFilledInAndTheRestIsKept. Both call testing::internal::CaptureStdout, then vbf.OpenFile, then GetCapturedStdout inside an EXPECT_EQ. OpenFile throws std::runtime_error for a file it cannot open or parse, including one whose CRC-32 does not match. In that event the capture stays open, and googletest allows only one stdout capturer at a time: the next CaptureStdout ends the whole process.

As an example, suppose the generator starts to write a wrong checksum entry. Today OpenFile throws in the first of these tests, the output that follows goes into the capture file, and the second of these tests, if it runs in the same process, aborts on its own CaptureStdout. What the developer sees is a crash in a test that is only a bystander. With the capture closed on the way out, both tests fail in the ordinary way and each reports the exception from OpenFile.

For the time zone I choose a small RAII class, TimeZoneScope. The FileSizeLimit helper in the test support code already works this way for the file size limit, so the idea is familiar in this program. A try block with a restoring catch would also work, but it would need the restore code twice, once for each way out of the loop. A destructor states it once.

The previous value has to distinguish an unset TZ from an empty one, because the C library treats an empty TZ as UTC and an unset one as the system default. The present code does this with a pointer and a string side by side. I keep the distinction in a std::optional<std::string>, returned by a small function, currentTimeZone. That function also lets a test ask what the variable holds without repeating the null check on std::getenv. The string is a copy, which matters because the pointer from getenv may become invalid once setenv runs.

Opening one scope per zone inside the loop means TZ goes back to its previous value between two passes, whereas today it moves directly from one zone to the next. That has no effect on what is compared: each sample is still made entirely under its own zone, and the two EXPECT_EQ checks on samples stay as they are.

For the capture I prefer a function, outputOfOpening, to another class. Both tests need the same three steps, and the result they want is the captured text itself, which a destructor could not hand back. The function starts the capture, opens the file inside a try block, and on an exception ends the capture and rethrows with a bare throw, so the type and message that reach googletest are unchanged.

On that failing path the captured text is worth something. OpenFile reports anomalies as lines starting "Warn. " as it finds them, so there may be a line printed before the exception that explains it. Throwing the text away would lose a clue, so the function prints it to the real stdout once the capture is over. The order matters here: GetCapturedStdout first restores the stream and only then is anything written with std::fputs.

OpenFile also accepts a WarningSink, and collecting warnings through it would avoid the capture altogether. I decide against it because it would weaken the check. Today an empty capture means that opening a good sample prints nothing at all to stdout, and it also covers the default route, where warnings go to std::cout. A sink would see only the warnings passed to it, and stray output from anywhere else would go unnoticed. Both comparisons with "" therefore remain, over the same text as before.

The new behaviour deserves its own test, since a failure path that is never taken can break quietly. For the time zone, the test calls makeSampleTheme({-1, 0, 1}) inside a scope, which throws std::invalid_argument because the picture count is negative. It does so once with TZ unset outside and once with "UTC0" outside, so both branches of the restore are exercised whatever environment the tests run in. After each throw TZ must equal the outer value, and at the end it must equal what the test found at its start.

For the capture, the test opens "missing.vbf" in a fresh temporary folder, which OpenFile answers with std::runtime_error. It then writes a small valid sample with two pictures and no fonts, opens it through the same function, and expects an empty string. If the first call left its capture open, the second CaptureStdout would end the process, so the regression cannot pass unnoticed. The sample needs no font files, so the test does not add a dependency on the font package.

Nothing outside the tests is affected, and the only additional include is the one for std::optional. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. If the suite is probably run with one process per test in some setups, the leak does no harm there. It does matter as soon as somebody starts the test program directly, which is how a failure is usually examined.

@@ -13,9 +13,59 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace ThemeTest;
+
+namespace {
+
+// The value of the TZ variable; nothing when it is not set.
+std::optional<std::string> currentTimeZone()
+{
+    const char *zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// While one lives, the process runs with TZ set to `zone` (nothing: TZ not set). The previous TZ is back afterwards,
+// also when an exception ends the scope.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const std::optional<std::string> &zone) : m_previous(currentTimeZone()) { apply(zone); }
+    ~TimeZoneScope() { apply(m_previous); }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    static void apply(const std::optional<std::string> &zone)
+    {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    const std::optional<std::string> m_previous;
+};
+
+// Opens the VBF file at `path` into `vbf` and returns what that prints to stdout. When opening throws, the capture
+// ends too (one left open would abort the next capture) and the text goes to the real stdout, as it may explain why.
+std::string outputOfOpening(VbfFile &vbf, const std::filesystem::path &path)
+{
+    testing::internal::CaptureStdout();
+    try {
+        vbf.OpenFile(path);
+    } catch (...) {
+        const std::string output = testing::internal::GetCapturedStdout();
+        std::fputs(output.c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(SampleTheme, SameSeedSameBytes)
 {
@@ -33,20 +83,11 @@
 TEST(SampleTheme, BytesDoNotDependOnTheTimeZone)
 {
     const Theme::SampleOptions options{12, 0, 3};
-    const char *previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
     std::vector<std::vector<uint8_t>> samples;
     for (const char *zone : {"UTC0", "XST-5:30", "YST+9"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const TimeZoneScope scope(zone);
         samples.push_back(Theme::makeSampleTheme(options));
     }
-    if (previous) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
     EXPECT_EQ(samples[1], samples[0]);
     EXPECT_EQ(samples[2], samples[0]);
 }
@@ -57,9 +98,7 @@
     TempDir dir;
     Theme::writeSampleTheme(dir / "s.vbf");
     VbfFile vbf;
-    testing::internal::CaptureStdout();
-    vbf.OpenFile(dir / "s.vbf");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no warnings: byte count and CRC-16s agree
+    EXPECT_EQ(outputOfOpening(vbf, dir / "s.vbf"), "");  // no warnings: byte count and CRC-16s agree
     ASSERT_EQ(vbf.sections.size(), 3u);
     EXPECT_NE(vbf.asciiHeader.find("// Bytes:    "), std::string::npos);
 
@@ -173,9 +212,7 @@
     TempDir dir;
     Theme::writeSampleTheme(dir / "s.vbf", {0, 0, 100000000});
     VbfFile vbf;
-    testing::internal::CaptureStdout();
-    vbf.OpenFile(dir / "s.vbf");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outputOfOpening(vbf, dir / "s.vbf"), "");
     char checksum[32];
     std::snprintf(checksum, sizeof checksum, "file_checksum = 0x%08X;", vbf.calcCRC32());
     EXPECT_NE(vbf.asciiHeader.find(checksum), std::string::npos) << vbf.asciiHeader;
@@ -183,6 +220,29 @@
     EXPECT_NE(vbf.asciiHeader.find("\"SAMPLE-100000000\""), std::string::npos) << vbf.asciiHeader;
     EXPECT_NE(vbf.asciiHeader.find("erase = { { 0x00080000, 0x00040000 }, { 0x02400000, 0x01000000 } };"),
               std::string::npos);
+}
+
+// A step that throws must hand neither its time zone nor its stdout capture on to the tests that run after it.
+TEST(SampleTheme, FailingStepsLeaveTheProcessAsItWas)
+{
+    const auto failIn = [](const char *zone) {
+        const TimeZoneScope scope(zone);
+        Theme::makeSampleTheme({-1, 0, 1});
+    };
+    const std::optional<std::string> before = currentTimeZone();
+    const std::vector<std::optional<std::string>> outerZones{std::nullopt, "UTC0"};
+    for (const std::optional<std::string> &outer : outerZones) {
+        const TimeZoneScope scope(outer);
+        EXPECT_THROW(failIn("XST-5:30"), std::invalid_argument);
+        EXPECT_EQ(currentTimeZone(), outer);
+    }
+    EXPECT_EQ(currentTimeZone(), before);
+
+    TempDir dir;
+    VbfFile vbf;
+    EXPECT_THROW(outputOfOpening(vbf, dir / "missing.vbf"), std::runtime_error);
+    Theme::writeSampleTheme(dir / "s.vbf", {2, 0, 1});
+    EXPECT_EQ(outputOfOpening(vbf, dir / "s.vbf"), "");  // a second capture is possible and sees only its own output
 }
 
 // The file is replaced as a whole: a write that fails half-way (file size limit) leaves the old file complete, and
